With `card-timing` off, kvpciesrc always offers its frames at framerate 0/1, even when the user knows the rate of the source connected to the channel. Downstream that requires a fixed framerate such as 30/1 then fails to negotiate, and the error does not say which framerate was on offer.

Add an integer `source-framerate` property giving the connected source's whole frames per second, to be offered when `card-timing` is off. The default, 0, must keep today's 0/1, and card timing must keep offering 25/1. The general negotiation error should also state the offered framerate.

`GetCaps` reads `cardTiming` under the object lock and writes a single fixed framerate into every structure of the caps: 25/1 when the card times the frames, 0/1 when it does not. The 25 is a fact about the card. The 0/1 only means that the element doesn't know the rate, as the comment there admits. The person who connected a camera to the channel often does know it, but has no way to tell the element.

This matters because 0/1 is a fixed value, not a range. In GStreamer it denotes a variable framerate, and it does not intersect with 30/1. An encoder or caps filter that insists on a constant rate therefore can't be linked to an externally timed channel, although the formats and sizes may fit perfectly well. The frames are fine; only the description of them is too vague.

I considered offering the whole range from 0/1 upwards when `card-timing` is off, so that downstream could pick a rate. That would make negotiation succeed more often, but it would let downstream invent a rate that the source doesn't have, and without a demand from downstream something would still have to choose one. The connected source sets its own pace, so the value should come from whoever knows that source. An explicit property says exactly this.

The property table already takes integer members as well as booleans and installs integers with a range from 0 to `G_MAXINT`. A `gint` member in `KvPcieSrcState` and one row are enough for `source-framerate` to be installed, set and read back in the same way as `card-timing`. A fraction property would also cover rates like 30000/1001, but it would need a new kind of row or separate handling outside the table. Whole frames per second match how the library itself expresses rates, since `StartInject` takes an `int frameRate`, so I keep to the integer and have the blurb say "whole frames per second".

Zero is the natural default. It means unknown, and used as the numerator over 1 it gives precisely the 0/1 that is offered now, so no special case is needed. With `card-timing` on, the new value is ignored: the card produces 25 frames per second whatever is plugged in, and offering anything else would be false. The blurb states that the property applies with `card-timing` off, so a user who sets both can see why 25/1 still appears.

Take `card-timing=false` with downstream requiring `framerate=30/1`. Today `GetCaps` puts 0/1 in each structure, the two sides have no rate in common, and negotiation fails. With `source-framerate=30` each structure carries 30/1 and the rates agree. If the same pipeline leaves `card-timing` at its default of true, the offer is 25/1 both today and afterwards, even with `source-framerate=30`, and a 30/1 demand still fails, as it should.

That last failure shows a second weakness. The general error in `Negotiate` lists the formats and the 1 to 65535 size limits, then prints what downstream takes, but it leaves out the framerate on offer. Someone whose only mismatch is the rate reads a message in which everything seems compatible. I want it to name the offered rate just before the downstream caps, so the example above reads "at framerate 25/1" next to a downstream demand for 30/1. The rest of the wording can stay.

Both places must agree on the rate, so the choice between 25 and the declared value belongs in one small helper, `OfferedFramerate`, which takes the object lock, reads both members and returns the numerator. `GetCaps` and `Negotiate` each call it without holding the lock themselves, so the non-recursive object lock is not taken twice. The comment above the table, which says that the framerate is 0/1 with card timing off, has to change too, because it would no longer always be true.

The element does not verify the declared rate. A user who says 30 for a 50 Hz source gets caps that say 30/1, just as with any other hand-written caps. Buffer timestamps probably don't suffer, since a frame carries its arrival as a running time. What I still have to check is how `CaptureSession` derives `FramePeriod` and the latency without card timing: it receives the `GstVideoInfo` built from the caps, so it may start to use the declared rate for them. If it does, a correct declaration should give it a better period than an unknown one.

A test can query the source pad's caps without starting a card and check the framerate in every structure: 25/1 by default, 0/1 with `card-timing` false alone, 30/1 with `source-framerate` set to 30 as well, and 25/1 again once `card-timing` returns to true. It should also pin the property's default of 0. On the simulated card, a pipeline with a mismatched framerate filter should post an error that contains the offered rate.

@@ -27,6 +27,7 @@
 enum Property : guint {
     PROP_CARD_TIMING = kvpcie::gst::kFirstElementProperty,
     PROP_RECORD,
+    PROP_SOURCE_FRAMERATE,
     PROP_STATS,
 };
 
@@ -42,6 +43,9 @@
     // Read at each SetCaps, so a change takes effect at the next negotiation.
     bool cardTiming = true;
     bool record = false;
+    // Whole frames per second of the source connected to the channel, 0 for unknown. Read at each
+    // GetCaps, and used only while cardTiming is off.
+    gint sourceFramerate = 0;
 
     // From start to stop, on the streaming and state-change threads.
     bool errorPosted = false;  // set_caps said why the channel did not start
@@ -50,13 +54,18 @@
 
 namespace {
 
-// The cardTiming row also shapes GetCaps: with it on the framerate is offered as 25/1, with it off
-// as 0/1.
+// The cardTiming and sourceFramerate rows also shape GetCaps: with cardTiming on the framerate is
+// offered as 25/1, with it off as sourceFramerate/1, which is 0/1 unless the user sets it.
 const kvpcie::gst::PropertyRow<KvPcieSrcState> kProperties[] = {
     {PROP_CARD_TIMING, "card-timing", "Card timing",
      "The card times the frames (25 per second); false: the source connected to the channel "
      "does",
      &KvPcieSrcState::cardTiming, TRUE},
+    {PROP_SOURCE_FRAMERATE, "source-framerate", "Source framerate",
+     "With card-timing off, the whole frames per second of the source connected to the channel, "
+     "offered downstream as the framerate; 0: unknown, offered as the variable framerate 0/1. "
+     "The card does not check it",
+     &KvPcieSrcState::sourceFramerate, 0},
     {PROP_RECORD, "record", "Record",
      "The library also records the channel's frames to raw files below "
      "VideoRecord/Capture<channel + 1>/ of the application folder (the current folder without "
@@ -132,18 +141,26 @@
     return TRUE;
 }
 
+// The framerate on offer, in whole frames per second. The card times its own frames at 25; an
+// outside source's rate is the one that the user declared, or 0 when it is unknown. Takes the
+// object lock.
+gint OfferedFramerate(GstBaseSrc* base) {
+    const KvPcieSrcState& s = StateOf(base);
+    GST_OBJECT_LOCK(base);
+    const gint framerate = s.cardTiming ? 25 : s.sourceFramerate;
+    GST_OBJECT_UNLOCK(base);
+    return framerate;
+}
+
 GstCaps* GetCaps(GstBaseSrc* base, GstCaps* filter) {
-    GST_OBJECT_LOCK(base);
-    const bool cardTiming = StateOf(base).cardTiming;
-    GST_OBJECT_UNLOCK(base);
+    const gint framerate = OfferedFramerate(base);
     // The template caps are shared, so make_writable returns a copy that may be edited.
     GstCaps* caps = gst_caps_make_writable(gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(base)));
-    // The card times its frames at 25 per second; an outside source's rate is not known here.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        // Every structure gets one fixed framerate: 25/1 under card timing, otherwise 0/1
-        // (variable). Downstream that demands any other rate then fails to negotiate.
+        // Every structure gets one fixed framerate, where 0/1 means variable. Downstream that
+        // demands any other rate then fails to negotiate.
         gst_structure_set(gst_caps_get_structure(caps, i), "framerate", GST_TYPE_FRACTION,
-                          cardTiming ? 25 : 0, 1, nullptr);
+                          framerate, 1, nullptr);
     }
     if (filter != nullptr) {
         // INTERSECT_FIRST keeps the filter's order of preference.
@@ -182,8 +199,8 @@
     GST_ELEMENT_ERROR(base, CORE, NEGOTIATION,
                       ("kvpciesrc produces video/x-raw in UYVY, GRAY8, GRAY16_LE, BGR or BGRx, "
                        "1 to 65535 pixels wide and high (the card's Y16&Y8 has no GStreamer "
-                       "format); downstream takes %s",
-                       kvpcie::gst::CapsText(peer).c_str()),
+                       "format), at framerate %d/1; downstream takes %s",
+                       OfferedFramerate(base), kvpcie::gst::CapsText(peer).c_str()),
                       (nullptr));
     if (peer != nullptr) {
         gst_caps_unref(peer);
